The on-demand drawing tests only check how often the target is cleared. Nothing checks that a skipped frame also goes unshown, that saving a screenshot to a file draws the frame afresh, or that pictures are decoded ahead only when the frame loop draws at all. The byte-for-byte pixel comparison covers only the setting that skips the whole loop, so a target still holding an older frame from every-Nth drawing is not exercised. Please cover these cases, so that a headless run cannot waste work or return a stale picture unnoticed.

The test device in this file records one thing. `CountingDevice` takes an `int&` and increments it in `clear`, while its `present` and `savePng` have empty bodies. It does not override `decodeAhead` or `forgetAhead`, so those calls end in the defaults of `VideoDevice`, which do nothing. Every expectation about the frame loop therefore rests on the number of clears, and the other things `OnDemandVideoDevice` passes on or holds back leave no trace.

That matters because the wrapper makes one decision of its own beyond choosing frames. Its `decodeAhead` forwards to the target only when `drawEvery_ > 0`, since a run that draws only when asked would decode pictures that may never be drawn. Its `forgetAhead` forwards always. If someone dropped that condition or turned it round, every test here would still pass, and a headless run would either do needless decoding or lose the head start it is meant to have.

The loop test has a similar gap. `RenderSystem::render` is documented to draw the frame and show it when the device draws that frame. With `drawEvery` 5 the test confirms 2 clears in twelve frames, but a version that presented all twelve would give the same 2 clears and pass. Counting `present` separately closes that: the expected number of presents after the loop is the same `drawnOfTwelve`, so 0, 12 and 2 for the three settings.

The third gap is the second way of looking at a frame. The test calls `readFrame` and expects one more clear, but `captureFrame`, which writes a PNG, is never called in this test. The wrapper promises that screenshots draw the frame afresh just as read-backs do. After `readFrame` has brought the count to `drawnOfTwelve + 1`, a capture should bring it to `drawnOfTwelve + 2`, return true, and reach the target's `savePng` once. For `drawEvery` 0 that means clears of 0, then 1, then 2.

To record all this I replace the single integer with a small struct of counters that the test owns and the device refers to. Passing four more `int&` arguments would also work, but the constructor calls would become hard to read and easy to get in the wrong order. Getters on the device would not help, because the device is moved into its wrapper and the test keeps no handle to it. The existing arrangement, where the test owns the storage and the device refers to it, stays; only the type of what it refers to changes. The lifetime rule is the same too, and the counters are declared before the engine, so they outlive it.

I check the decode-ahead behaviour on `OnDemandVideoDevice` directly, without an engine. The render system decides for itself when to ask for a picture ahead of time, which probably depends on the scene and on which sprites have been drawn, and that would blur what is being tested. Calling `decodeAhead` once on a wrapper with `drawEvery` 0 should leave the target's count at 0, and with 1 or 5 it should become 1. Calling `forgetAhead` once should reach the target in all three cases, because letting go of pictures is harmless whatever the setting.

The path handed to `decodeAhead` does not have to exist. The counting device ignores its argument and the wrapper only forwards it, so a bare file name is enough. For `captureFrame` I prefer a path inside a `TempDir` all the same. The counting device writes nothing, but the render system might prepare the folder first, and a fresh temporary folder keeps the test safe from that and from leaving anything behind.

The pixel test compares an every-frame target with an on-demand one at setting 0. In that case nothing is drawn until `readFrame`, so the target has no earlier picture it could return by mistake. The more dangerous setting is a positive one that does not divide the number of frames. With 7, thirty frames hold four full sevens, so the last drawing inside the loop comes before the thirtieth frame and the target holds an out-of-date picture when someone looks. If `readFrame` reused it, setting 0 would not reveal that, but 7 would, provided the scene is still moving, which `after30Frames` probably ensures.

I therefore run the same comparison for both 0 and 7 against one every-frame reference. Each run should still match to the byte, and I keep the comparison inside `EXPECT_TRUE` so that a failure does not print whole pixel vectors. I also compare heights alongside widths, because two pictures of different shape should fail with a clear message before their bytes are compared. A trace naming the setting tells the two runs apart.

I deliberately leave one thing unasserted: whether `readFrame` or `captureFrame` presents. `drawFrame` is documented as drawing without showing, so probably neither of them does, but the documented contract for those two calls speaks of fresh pixels and a written file. I check the number of presents straight after the loop, where the promise is explicit, and do not fix a detail that nobody has stated.

No check that exists today is weakened. The clear counts of 0, 12 and 2 and the extra clear after a read-back stay as they are, and the constructor test still expects `std::invalid_argument` for a count of -1; it only needs the new counters in place of the integer. The comment in the device that speaks of the test's counter has to follow, since the device now refers to several counts.

@@ -11,26 +11,34 @@
 namespace sg::test {
 namespace {
 
-// Counts the frames drawn into it; draws nothing itself.
+// How often a test's device was asked for each thing.
+struct Calls {
+  int cleared = 0, presented = 0, saved = 0;
+  int decodedAhead = 0, forgotAhead = 0;
+};
+
+// Counts what is asked of it; draws nothing itself.
 class CountingDevice final : public VideoDevice {
  public:
-  explicit CountingDevice(int& cleared) : cleared_(cleared) {}
+  explicit CountingDevice(Calls& calls) : calls_(calls) {}
   void outputSize(int& width, int& height) override { width = 32, height = 24; }
   std::shared_ptr<Sprite> loadSprite(const std::filesystem::path&) override { return std::make_shared<Sprite>(); }
-  // The tests take one clear as one drawn frame, so this is the call that counts.
-  void clear(Color) override { ++cleared_; }
+  void decodeAhead(const std::filesystem::path&) override { ++calls_.decodedAhead; }
+  void forgetAhead() override { ++calls_.forgotAhead; }
+  // The tests take one clear as one drawn frame.
+  void clear(Color) override { ++calls_.cleared; }
   void draw(const std::shared_ptr<void>&, const TextureDraw&) override {}
   std::shared_ptr<void> whiteTexture() override { return nullptr; }
   std::shared_ptr<void> dotTexture() override { return nullptr; }
   TextImage text(const std::string&, int, int, TextAlign) override { return {}; }
-  void present() override {}
+  void present() override { ++calls_.presented; }
   Pixels readPixels() override { return {32, 24, std::vector<std::uint8_t>(32 * 24 * 4, 0)}; }
-  void savePng(const std::filesystem::path&) override {}
+  void savePng(const std::filesystem::path&) override { ++calls_.saved; }
 
  private:
-  // Refers to the test's own counter, since the device is handed over to its wrapper and the test
-  // keeps no handle to it. The counter has to outlive the device.
-  int& cleared_;
+  // Refers to the test's own counts, since the device is handed over to its wrapper and the test
+  // keeps no handle to it. The counts have to outlive the device.
+  Calls& calls_;
 };
 
 TEST(OnDemandDrawing, TheFrameLoopDrawsOnlyTheFramesAskedFor) {
@@ -42,20 +50,26 @@
   // full fives, 12 / 5 = 2 with the rest dropped; drawing frames 1, 6 and 11 would give three.
   for (Case c : {Case{0, 0}, Case{1, 12}, Case{5, 2}}) {
     SCOPED_TRACE("draw every " + std::to_string(c.drawEvery));
-    int cleared = 0;
+    Calls calls;
     Engine engine({.fixedFrameDelta = 1.0 / 60.0, .headless = true, .withSystems = false});
     auto& render = engine.addSystem(std::make_unique<RenderSystem>(
-        engine, std::make_unique<OnDemandVideoDevice>(std::make_unique<CountingDevice>(cleared), c.drawEvery)));
+        engine, std::make_unique<OnDemandVideoDevice>(std::make_unique<CountingDevice>(calls), c.drawEvery)));
     for (int i = 0; i < 12; ++i) engine.frame();
-    EXPECT_EQ(cleared, c.drawnOfTwelve);
+    EXPECT_EQ(calls.cleared, c.drawnOfTwelve);
+    EXPECT_EQ(calls.presented, c.drawnOfTwelve);  // a skipped frame is not shown either
     render.readFrame();  // someone looks: that frame is drawn whatever the setting
-    EXPECT_EQ(cleared, c.drawnOfTwelve + 1);
+    EXPECT_EQ(calls.cleared, c.drawnOfTwelve + 1);
+    // A screenshot written to a file is a look too, and draws the frame once more.
+    TempDir folder;
+    EXPECT_TRUE(render.captureFrame(folder.path() / "look.png"));
+    EXPECT_EQ(calls.cleared, c.drawnOfTwelve + 2);
+    EXPECT_EQ(calls.saved, 1);
   }
 }
 
 TEST(OnDemandDrawing, RefusesANegativeCountOrNoTarget) {
-  int cleared = 0;
-  EXPECT_THROW(OnDemandVideoDevice(std::make_unique<CountingDevice>(cleared), -1), std::invalid_argument);
+  Calls calls;
+  EXPECT_THROW(OnDemandVideoDevice(std::make_unique<CountingDevice>(calls), -1), std::invalid_argument);
   EXPECT_THROW(OnDemandVideoDevice(nullptr, 0), std::invalid_argument);
 }
 
@@ -64,6 +78,23 @@
   // Given the engine alone, the render system has no device to draw into and throws at
   // construction, not at its first frame.
   EXPECT_THROW(RenderSystem{engine}, std::logic_error);
+}
+
+TEST(OnDemandDrawing, PicturesDecodeAheadOnlyWhenTheLoopDraws) {
+  struct Case {
+    int drawEvery;
+    int decodedAhead;
+  };
+  // With zero a picture may never be drawn, so decoding it early would be wasted work.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{5, 1}}) {
+    SCOPED_TRACE("draw every " + std::to_string(c.drawEvery));
+    Calls calls;
+    OnDemandVideoDevice device(std::make_unique<CountingDevice>(calls), c.drawEvery);
+    device.decodeAhead("halves.png");
+    EXPECT_EQ(calls.decodedAhead, c.decodedAhead);
+    device.forgetAhead();  // letting go reaches the target whatever the setting
+    EXPECT_EQ(calls.forgotAhead, 1);
+  }
 }
 
 class OnDemandPixels : public RenderTest {
@@ -95,12 +126,17 @@
   writePng("halves", 20, 20, {1, 0, 0, 1}, {0, 1, 0, 1});
   Pixels everyFrame = after30Frames(std::nullopt);
   // With zero the 30 frames of the loop go undrawn, so the picture comes from the draw that
-  // readFrame causes.
-  Pixels onDemand = after30Frames(0);
-  ASSERT_EQ(everyFrame.width, onDemand.width);
-  // Equal to the byte, with no tolerance. The comparison sits inside EXPECT_TRUE so that a failure
-  // does not print the pixel vectors.
-  EXPECT_TRUE(everyFrame.rgba == onDemand.rgba);
+  // readFrame causes. With seven, which does not divide 30, the target holds an older frame by
+  // then, and readFrame must not hand that one out.
+  for (int drawEvery : {0, 7}) {
+    SCOPED_TRACE("draw every " + std::to_string(drawEvery));
+    Pixels onDemand = after30Frames(drawEvery);
+    ASSERT_EQ(everyFrame.width, onDemand.width);
+    ASSERT_EQ(everyFrame.height, onDemand.height);
+    // Equal to the byte, with no tolerance. The comparison sits inside EXPECT_TRUE so that a
+    // failure does not print the pixel vectors.
+    EXPECT_TRUE(everyFrame.rgba == onDemand.rgba);
+  }
 }
 
 }  // namespace
